The polygon index tests repeat themselves in a way that hides what they check. The loop over a node's reference list, from its head to null, is written out three times: once to find touching polygons, once to count references and once to collect starting coordinates. The long randomised test also carries the whole bookkeeping of a polygon merge inside its round loop. Please state the list traversal once and separate the merge steps from the test's assertions, so that a round reads as query, compare, merge. Every existing check must keep its expected values and its strength.

The tests compare koCollisionPolygonIndex with a plain walk of the node's list, so the code that does the walking is the reference the index is judged against. Today that traversal is spelled out in three places. NodeFixture::Walk starts at node.polygons and follows next while testing bounds, the randomised test repeats the loop with f.node.polygons to increment listed, and the unlinking test repeats it once more to fill starts. The loop header is the same each time, and only the body differs.

The second problem is the round loop of the randomised test. After it picks p1 and p2, it creates the merged polygon, asks the index for entries touching p1, skips those that name neither polygon, redirects the first match, grows its box, unlinks the later matches and finally asserts that linked is true. That is a self-contained operation with its own state, but it sits in the middle of a test whose point is the comparison between Answer and Walk. A reader has to work through the flag before seeing that the only assertion there is that some reference was found.

For the traversal I add a const member of NodeFixture, Listed, that returns every reference in list order. It has to include references whose p is null, because the count in the randomised test counts references, not polygons. Walk keeps its null check and its Touch test and merely iterates over Listed. If Listed filtered out null references itself, Walk would give the same answers, but the count would silently mean something else.

I considered a member that takes a callback and visits each reference, which would avoid building a vector. It would make the counting and collecting code more awkward, though, and Walk already returns a vector of the same pointer type. The extra vector costs one pointer per listed reference on each call. Walk already visits all of those references, so the added work grows only in proportion to what it does now, which is acceptable in a test.

For the merge I add a free function, Merge, next to the other helpers, taking the fixture, the index and the two polygons. It returns whether a reference was redirected, and the test wraps the call in ASSERT_TRUE. Keeping the assertion in the test body matters: a fatal gtest assertion inside a helper only returns from that helper, so the round loop would carry on after a failure. With a bool result, the test still stops at the same condition as today.

The merge has a precondition that is easy to miss once it stands on its own. It queries the index only with the bounds of p1, so it reaches the references to p2 only if the two polygons touch. The current caller guarantees this, because it continues when it finds no touching p2. I put the requirement in the comment above the helper. Querying with the merged bounds would remove the precondition, but it would change which entries the test asks the index for, and I want the same queries as before.

A small case shows the merge result. Suppose p1 spans 0 to 1 and p2 spans 1 to 2 on x, with equal extents on the other axes, and the query returns entries 3, 5 and 7, where 3 names p2, 5 names an unrelated polygon and 7 names p1. The present lines make entry 3 name a polygon spanning 0 to 2 and grow its box, skip entry 5, and unlink entry 7, leaving linked true. Merge does exactly that in the same order and returns true. If no entry named either polygon, linked would stay false and the assertion would fail, both now and afterwards.

The traversal is just as direct to check. For a list of three references whose middle one has a null p, the counting loop gives 3 today, and Listed().size() gives 3. Walk with bounds that touch both remaining polygons gives the first and third references, in that order, both before and after. In the unlinking test, starts still receives one value per listed reference, so the expected size of 36 is untouched.

Two details follow from these changes. The size of a vector is unsigned, so the bound in EXPECT_LT becomes 1900u to avoid comparing signed with unsigned; the limit itself is the same. The comment at the top of the round loop describes how references are redirected and dropped, and that explanation belongs with Merge now, so the loop gets a shorter comment about what a round does.

Lifetimes stay safe. Merge creates the new polygon through f.Polygon while it still holds p1 and p2, and the fixture's deque does not move existing elements when one is appended at the end. I see no need for a new test case: the existing comparisons after each merge and at the end already exercise both helpers, and the checks on the list length pin down that Listed follows the links the index has rewritten.

@@ -43,10 +43,18 @@
         }
         *link = &refs.back();
     }
+    // Every reference in the node's list, in order, cleared ones included.
+    std::vector<cm_polygonRef_s*> Listed() const {
+        std::vector<cm_polygonRef_s*> listed;
+        for (cm_polygonRef_s* pref = node.polygons; pref != nullptr; pref = pref->next) {
+            listed.push_back(pref);
+        }
+        return listed;
+    }
     // What a walk of the list finds touching `bounds`, in order.
     std::vector<cm_polygonRef_s*> Walk(const koBounds& bounds) const {
         std::vector<cm_polygonRef_s*> found;
-        for (cm_polygonRef_s* pref = node.polygons; pref != nullptr; pref = pref->next) {
+        for (cm_polygonRef_s* pref : Listed()) {
             if (pref->p != nullptr && Touch(pref->p->bounds, bounds)) {
                 found.push_back(pref);
             }
@@ -63,6 +71,30 @@
         refs.push_back(index.Reference(e));
     }
     return refs;
+}
+
+// A merge as the finishing pass makes it: the first reference to either
+// polygon takes their union, the rest leave the list. The two must touch, as
+// only the references around p1 are looked at. False when none was found.
+bool Merge(NodeFixture& f, koCollisionPolygonIndex& index, const cm_polygon_s* p1, const cm_polygon_s* p2) {
+    cm_polygon_s* merged = f.Polygon(p1->bounds + p2->bounds);
+    std::vector<int> entries;
+    index.Touching(p1->bounds, entries);
+    bool linked = false;
+    for (const int e : entries) {
+        cm_polygonRef_s* pref = index.Reference(e);
+        if (pref->p != p1 && pref->p != p2) {
+            continue;
+        }
+        if (!linked) {
+            pref->p = merged;
+            index.Grow(e, merged->bounds);
+            linked = true;
+        } else {
+            index.Unlink(e);
+        }
+    }
+    return linked;
 }
 
 koBounds RandomBox(std::mt19937& rng) {
@@ -90,8 +122,7 @@
     koCollisionPolygonIndex index(&f.node);
 
     for (int round = 0; round < 400; round++) {
-        // A merge as the finishing pass makes it: two touching polygons, the
-        // first reference to either takes their union, the rest leave.
+        // Compare one answer, then merge two touching polygons out of it.
         const koBounds query = RandomBox(rng);
         std::vector<cm_polygonRef_s*> walk = f.Walk(query);
         ASSERT_EQ(Answer(index, query), walk) << "round " << round;
@@ -108,33 +139,12 @@
         if (p2 == nullptr) {
             continue;
         }
-        cm_polygon_s* merged = f.Polygon(p1->bounds + p2->bounds);
-        std::vector<int> entries;
-        index.Touching(p1->bounds, entries);
-        bool linked = false;
-        for (const int e : entries) {
-            cm_polygonRef_s* pref = index.Reference(e);
-            if (pref->p != p1 && pref->p != p2) {
-                continue;
-            }
-            if (!linked) {
-                pref->p = merged;
-                index.Grow(e, merged->bounds);
-                linked = true;
-            } else {
-                index.Unlink(e);
-            }
-        }
-        ASSERT_TRUE(linked);
+        ASSERT_TRUE(Merge(f, index, p1, p2));
     }
     // Every live reference is still answered, the list holds no stale one.
-    int listed = 0;
-    for (cm_polygonRef_s* pref = f.node.polygons; pref != nullptr; pref = pref->next) {
-        listed++;
-    }
     const koBounds everything(koVec3(-1e9f, -1e9f, -1e9f), koVec3(1e9f, 1e9f, 1e9f));
     EXPECT_EQ(Answer(index, everything), f.Walk(everything));
-    EXPECT_LT(listed, 1900);
+    EXPECT_LT(f.Listed().size(), 1900u);
     // A query that is not a number touches everything, as the test it
     // stands for does.
     const koBounds notANumber(koVec3(nan, nan, nan), koVec3(nan, nan, nan));
@@ -152,7 +162,7 @@
     index.Unlink(1);
     index.Unlink(20);
     std::vector<float> starts;
-    for (cm_polygonRef_s* pref = f.node.polygons; pref != nullptr; pref = pref->next) {
+    for (const cm_polygonRef_s* pref : f.Listed()) {
         starts.push_back(pref->p->bounds[0].x);
     }
     ASSERT_EQ(starts.size(), 36u);
